The signature block of the calibration certificate puts its labels and lines at fixed fractions of the page width. In a language whose signature or date label is wider than its space, the label runs into the line where somebody has to sign or write the date. Labels should always end clear of their lines, with the lines still aligned from row to row and long enough to write on. A label too wide even for that may be shortened, but it keeps its colon. Pages whose labels already fit with a small gap must look as they do today.

The signature loop draws each label at `PdfMargin` with a plain `drawText`, then starts the signature line at 34% of the width. The date label goes at 72% and its line starts at 80%. None of these positions depends on the text, and `drawText` at a point neither clips nor elides, so the layout is right only while every label happens to be narrow enough.

The labels come from `page.SignatureLabels` and `page.DateLabel`, which hold text in the certificate's language, so their width varies with the translation. The date label has the least room: 8% of the width. With `PdfMargin` at 48 on an A4 page about 794 units wide, the usable width is probably about 698, which leaves roughly 56 units for the date label and its colon at 9.5 points. A short word fits, but a longer one does not. The lines lie only 2 units below the baseline, so a label that is too wide sits right on the place meant for handwriting.

Take a date label that measures 70 units with its colon, on a width of 698. Today it starts at 502.6 from the margin and ends at 572.6, while its line starts at 558.4, so about 14 units of text stand over the line. With the new layout the label starts at 558.4 minus 6 minus 70, which is 482.4, and ends 6 units before the line. The signature line then ends at about 454.5 instead of 474.6.

A signature label shows the same fault on the other side. If it measures 280 units with its colon, it overlaps a line that starts at 237.3 by almost 43 units. In the new layout that line starts at 286 and, with a narrow date label, still ends at 474.6. About 189 units remain for the signature, and the label no longer touches them.

The cure is to measure the labels and derive the positions from the measured widths, using the present fractions as the normal case. `LineStart` is the larger of 34% and the widest label plus the gap, and `DateStart` is the smaller of 72% and the position that keeps the gap before 80%. `LineEnd` follows `DateStart` at a distance of 4% of the width, which gives 68% again when the date label is narrow. Labels that fit with the 6-unit gap therefore produce the coordinates drawn today.

I considered simply choosing other fractions, for example starting the date label at 65%. That would change every certificate and only move the limit to a slightly longer word. A smaller font for the whole block would also touch pages that are fine now. Laying the labels out with `TPdfPage::Row` is another option, since it elides cells that are too wide, but it would cut a label at a fixed column even when there is free space beside it.

The positions are computed once for the whole block rather than per row. If each row used only its own label, the signature lines would start at different places and the block would look ragged. So `LayOutSignatures` takes the maximum over all signature labels, and the loop reads the same four positions for every row. The vertical layout, meaning `gap`, the `Need` call and the `SetY` calls, does not depend on label widths and stays as it is.

Moving the lines cannot go on without limit, because a very long label would leave nothing to sign on. The date line keeps its full 20% of the width, and the date label may take at most 20% itself. The signature line also keeps at least 20%, and a signature label that would push into that is elided. With the widest date label allowed, a signature label still has about 239 units, slightly more than the 237.3 before the line today, so the limit does not cut a label that fits now. `LabelWithColon` elides only the text and appends the colon afterwards, so a shortened label still ends in one.

The measurement must use the font and the device that do the drawing. The layout is computed after `w.SetFont(9.5)`, from `p.font()` together with the writer, so the widths are in the page's own units and not in those of a screen. The font that precedes it, 10.5 points bold for the status line, would give widths that are too large. I expect the 6-unit gap to absorb any small difference between the measured and the painted advance as well.

A test can go through `CertificatePdfBytes`, since the layout helpers are local to the file. It should pin down that short labels leave all four horizontal positions at 34%, 68%, 72% and 80%, that a wide date label ends before 80%, and that one wide signature label moves the line of both rows by the same amount. An extremely long label should come out shortened, with its colon, and with a signature line of at least 20% of the width. The two Chinese codes deserve a case too, because their full-width colon is part of the measured text.

@@ -8,12 +8,55 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
 
 namespace {
+
+// The space kept between a signature or date label and the line after it, in page units.
+constexpr double SignaturePad = 6;
+
+// Where a signature row puts its two labels and two lines, as distances from the left margin.
+// All rows share the same places, so their lines stand under each other.
+struct TSignatureLayout
+{
+    QStringList Labels; // with their colons, elided when too wide
+    QString DateLabel;  // the same
+    double LineStart = 0, LineEnd = 0;
+    double DateStart = 0, DateLineStart = 0;
+};
+
+// The text and its colon, at most room wide: only the text is elided, the colon stays.
+QString LabelWithColon(const QFontMetricsF &fm, const QString &text, const QString &colon, double room)
+{
+    if (fm.horizontalAdvance(text + colon) <= room)
+        return text + colon;
+    return fm.elidedText(text, Qt::ElideRight, room - fm.horizontalAdvance(colon)) + colon;
+}
+
+// Labels that fit leave the signature line at 34% to 68% of the width and the date label at 72%;
+// wider ones, which depend on the language, push the signature line's ends inwards.
+TSignatureLayout LayOutSignatures(const TCertificatePage &page, const QString &colon, const QFontMetricsF &fm,
+                                  double width)
+{
+    TSignatureLayout s;
+    // The date line keeps its 20% of the width, so a wide date label starts further left.
+    s.DateLineStart = width * 0.80;
+    s.DateLabel = LabelWithColon(fm, page.DateLabel, colon, width * 0.20);
+    s.DateStart = std::min(width * 0.72, s.DateLineStart - SignaturePad - fm.horizontalAdvance(s.DateLabel));
+    s.LineEnd = s.DateStart - width * 0.04;
+    s.LineStart = width * 0.34;
+    // A label never leaves less than 20% of the width to sign on.
+    const double room = s.LineEnd - width * 0.20 - SignaturePad;
+    for (const QString &label : page.SignatureLabels) {
+        s.Labels.append(LabelWithColon(fm, label, colon, room));
+        s.LineStart = std::max(s.LineStart, fm.horizontalAdvance(s.Labels.last()) + SignaturePad);
+    }
+    return s;
+}
 
 // Draws the whole certificate with one QPainter, through a TPdfPage that tracks the vertical
 // position. The sections follow in a fixed order: title, header pairs, the groups table when there
@@ -79,21 +122,21 @@
     p.setPen(Qt::black);
     w.SetFont(9.5);
 
-    // Signature lines at the foot of the page.
+    // Signature lines at the foot of the page, laid out with the font they are drawn in.
+    const TSignatureLayout sig = LayOutSignatures(page, colon, QFontMetricsF(p.font(), &writer), w.Width());
     const double lines = page.SignatureLabels.size();
     // Each signature row takes 2.6 line heights: with two labels and a line height of 12 the block
     // needs 62.4, plus one line for Need.
     const double gap = w.LineHeight() * 2.6;
     w.Need(gap * lines + w.LineHeight());
     w.SetY(std::max(w.Y() + w.LineHeight(), w.Bottom() - gap * lines));
-    for (const QString &label : page.SignatureLabels) {
+    for (const QString &label : sig.Labels) {
         const double y = w.Y() + w.LineHeight() * 1.5;
-        p.drawText(QPointF(PdfMargin, y), label + colon);
-        // The signature line runs from 34% to 68% of the width and the date line from 80% to the
-        // right edge, each 2 units below the label's baseline.
-        p.drawLine(QPointF(PdfMargin + w.Width() * 0.34, y + 2), QPointF(PdfMargin + w.Width() * 0.68, y + 2));
-        p.drawText(QPointF(PdfMargin + w.Width() * 0.72, y), page.DateLabel + colon);
-        p.drawLine(QPointF(PdfMargin + w.Width() * 0.80, y + 2), QPointF(PdfMargin + w.Width(), y + 2));
+        p.drawText(QPointF(PdfMargin, y), label);
+        // Both lines lie 2 units below the label's baseline; the date line ends at the right edge.
+        p.drawLine(QPointF(PdfMargin + sig.LineStart, y + 2), QPointF(PdfMargin + sig.LineEnd, y + 2));
+        p.drawText(QPointF(PdfMargin + sig.DateStart, y), sig.DateLabel);
+        p.drawLine(QPointF(PdfMargin + sig.DateLineStart, y + 2), QPointF(PdfMargin + w.Width(), y + 2));
         w.SetY(w.Y() + gap);
     }
     // Painting is ended here, while the writer in CertificatePdfBytes still exists.
